The tests for the probe's comparison mode leave its rule loose. The file's own summary says that an unchanged look gives Closed, but not what counts as unchanged. We want it pinned that a difference in size alone, or in modification time alone, makes a file Writing again, and that a sample holds exactly those values. The tests should also show that an idle writer goes unseen without leases, and that a path which is not a regular file stays Gone even when a sample is already recorded. A picture judged complete too early would be read half-written.

The comparison mode, reached by passing false as the third argument of probeCompleteness, rests on one idea: two looks that find the same file mean that nobody is writing it. The summary at the top of the tests says that a first look records a sample and a later unchanged look gives Closed, and it stops there. It does not say which properties are compared. The header is clearer, because FileSample holds size, modifiedSeconds and modifiedNanoseconds, and the comment on probeCompleteness says that the file is closed when its size and modification time are those of the sample. I want the tests to hold the code to that.

The usual way to change a file in a test is to write more to it, and that normally moves the size and the modification time together. A probe that compared only one of them would then still give the right verdict. The cases that matter separate the two. A program that rewrites a picture in place keeps the size and changes the time, while one that restores timestamps after copying can change the size and leave the time as it was. Each must give Writing on the next look, and Closed on the look after that, because the sample is updated by every such probe.

To separate the two I need control over the modification time. Sleeping between writes would be slow and would still depend on the clock granularity of the file system. std::filesystem::last_write_time could set the time, but its clock has an epoch that is awkward to match against modifiedSeconds. utimensat takes seconds and nanoseconds directly, which is how FileSample stores them, and sys/stat.h is already included. A small fixture helper named setModified, next to pathOf, wraps it. It passes UTIME_OMIT for the access time, so that only the modification time moves. Its seconds parameter is a std::time_t, so ctime has to be included as well.

Take a file holding "picture", 7 bytes, with its time set to 1700000000 seconds and 0 nanoseconds. The first probe without leases gives Writing and the second gives Closed. I then set the nanoseconds to 500000000 and leave the seconds and the content alone. The next probe must give Writing and the one after it Closed. If the probe ignored nanoseconds, it would answer Closed at once, and a second write within the same second could pass for completeness.

From there I append ", longer", which brings the size to 15 bytes, and put the time back to the same 1700000000 seconds and 500000000 nanoseconds. Only the size differs from the sample now, so the verdict is again Writing and then Closed. Finally I move the time back to 1600000000 seconds. An older time is still a different time, and the rule is equality with the sample, not being newer than it. A probe that only looked for a later time would fail at this step.

sampleFile deserves a direct check too. Where it is only compared with nullopt or fed back into a probe, swapped or truncated fields could go unnoticed as long as both functions make the same mistake. With the time set to a known value, the fields can be compared with literals: size 7, modifiedSeconds 1700000000 and modifiedNanoseconds 250000000. A probe without leases on the same file must then leave an equal sample in the optional, since the header says that the sample is updated to what the file looks like now. That ties the two ways of obtaining a sample together.

The case with an open writer is the natural place to show the limit of the comparison. While the descriptor is open, the default mode gives Writing. Without leases, the same path gives Writing on the first look only because there is nothing to compare with, and Closed on the second, because the idle writer has changed nothing. This is the documented rule and not a fault, but it is the main difference between the modes. I use a separate optional for these two probes, so that the fixture's sample is not touched before the existing probes that follow the close.

The loop over paths that must be Gone probes each of them with an optional that starts empty. An empty sample cannot match anything, so those lines do not show what happens when a sample is already recorded. The sharpest example is link.jpg: if I hand the probe the sample of target.jpg, a probe that followed the link would find a perfect match and answer Closed. The right answer is Gone, as for the FIFO, the folder and the missing path. I check first that the sample of target.jpg really exists, otherwise the check would quietly fall back to the empty case.

One assumption needs naming. The nanosecond steps require the temporary folder to be on a file system that keeps times finer than a second. The common Linux ones do, and I choose 250000000 and 500000000, which even a coarse sub-second clock can usually represent. If utimensat itself fails, the assertion inside setModified reports it, so the cause is visible and not just a puzzling verdict later on.

The summary comment should state the same rule as the cases: size and modification time are compared, either one counts as a change, an idle writer goes unseen, and a path that is not a regular file is Gone whatever the sample says. All the existing expectations keep their place and their values. Nothing in the probe has to change, because each new expectation follows from what the header already promises.

@@ -3,13 +3,16 @@
  * With the third argument left at its default, a file open for writing elsewhere is Writing until
  * that writer closes it, and readers do not count. With false, the verdict comes from comparing
  * the file against the sample kept in the optional: a first look only records a sample and gives
- * Writing, and a later unchanged look gives Closed. Anything that is not a regular file, symlinks
- * included, is Gone in both modes, and sampleFile gives nullopt for it.
+ * Writing, and a later unchanged look gives Closed. Size and modification time are compared, and a
+ * difference in either one is a change; a writer that holds the file open without changing it goes
+ * unseen. Anything that is not a regular file, symlinks included, is Gone in both modes, whatever
+ * the sample says, and sampleFile gives nullopt for it.
  */
 #include "FileCompleteness.h"
 
 #include "TemporaryFolder.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
 protected:
     std::string pathOf(const char* name) const { return (folder.path() / name).string(); }
 
+    // Sets the modification time and leaves the access time alone, so that a test can change the
+    // time without the content, or the content without the time.
+    static void setModified(const std::string& path, std::time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     TemporaryFolder folder;
     // Shared by the calls within one test, so each probe compares against what the previous probe
     // recorded.
@@ -39,6 +49,11 @@
 
     // The writer's descriptor is still open here, so the file counts as being written.
     EXPECT_EQ(probeCompleteness(path, sample), FileCompleteness::Writing);
+
+    // Without leases the same idle writer goes unseen: only a change to the file would show it.
+    std::optional<FileSample> compared;
+    EXPECT_EQ(probeCompleteness(path, compared, false), FileCompleteness::Writing);
+    EXPECT_EQ(probeCompleteness(path, compared, false), FileCompleteness::Closed);
 
     close(writer);
     EXPECT_EQ(probeCompleteness(path, sample), FileCompleteness::Closed);
@@ -65,6 +80,11 @@
         EXPECT_EQ(probeCompleteness(pathOf(name), noSample), FileCompleteness::Gone);
         EXPECT_EQ(probeCompleteness(pathOf(name), noSample, false), FileCompleteness::Gone);
         EXPECT_EQ(sampleFile(pathOf(name)), std::nullopt);
+
+        // A recorded sample changes nothing, not even for the link whose target matches it.
+        std::optional<FileSample> recorded = sampleFile(pathOf("target.jpg"));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(probeCompleteness(pathOf(name), recorded, false), FileCompleteness::Gone);
     }
 }
 
@@ -90,4 +110,43 @@
     EXPECT_EQ(probeCompleteness(path, early, false), FileCompleteness::Closed);
 }
 
+TEST_F(FileCompletenessTest, WithoutLeasesTheSizeOrTheTimeAloneCountsAsAChange) {
+    const std::string path = pathOf("picture.jpg");
+    std::ofstream(path) << "picture";
+    setModified(path, 1'700'000'000, 0);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Writing);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Closed);
+
+    // The same size and the same second: only the nanoseconds differ.
+    setModified(path, 1'700'000'000, 500'000'000);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Writing);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Closed);
+
+    // A longer file with its time put back: only the size differs.
+    std::ofstream(path, std::ios::app) << ", longer";
+    setModified(path, 1'700'000'000, 500'000'000);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Writing);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Closed);
+
+    // An older time is a change as much as a newer one.
+    setModified(path, 1'600'000'000, 500'000'000);
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Writing);
+}
+
+TEST_F(FileCompletenessTest, ASampleHoldsTheSizeAndTheModificationTime) {
+    const std::string path = pathOf("picture.jpg");
+    std::ofstream(path) << "picture";
+    setModified(path, 1'700'000'000, 250'000'000);
+
+    const std::optional<FileSample> taken = sampleFile(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size, 7);
+    EXPECT_EQ(taken->modifiedSeconds, 1'700'000'000);
+    EXPECT_EQ(taken->modifiedNanoseconds, 250'000'000);
+
+    // A probe records the same values.
+    EXPECT_EQ(probeCompleteness(path, sample, false), FileCompleteness::Writing);
+    EXPECT_EQ(sample, taken);
+}
+
 } // namespace
